The download checks in SharedBytesRouteTest repeat the same request setup for every read. They also share one long test, so a failed ticket assertion hides the cases where the bytes stay in the body. Two of the read answers are dereferenced without checking that an answer came, and the below-threshold case only compares the body's size. Remove the repetition, let the three download cases pass or fail separately, report a missing answer as an ordinary test failure, and compare the small answer's actual bytes. Existing checks must stay at least as strict.

The download test covers three behaviours in one body. First it asks for a large file with the Palvix-Bytes-Route header and follows the ticket into the pool. Then it asks for the same file without the header, and finally it asks for a file one byte shorter with the header. The last two are the fallback cases, where the answer's body carries the bytes itself. They are separate promises of the route, but the test name only mentions the ticket.

Sharing one body has a practical cost. ASSERT_TRUE(answer) and ASSERT_TRUE(claimed) both return from the test when they fail. If the ticket path breaks, the fallback cases never run, and the result does not tell me whether ordinary answers still work. That is exactly what I would want to know next, because a page without the extension depends on them.

The handling of missing answers is also uneven. harness.post returns an optional, which is empty when the request is not answered before the call returns. The first read asserts on it, and overwrite_with substitutes the text "(no answer)". The plain and small reads simply dereference it. Suppose the plain read gets no answer: at present *plain dereferences an empty optional, which is undefined behaviour and may crash the whole test binary. With the new code the same situation records a failure reading "no answer to read_pdf_file", and the checks that follow run on an empty WebResponse.

I put that rule in one fixture function, answer_to, which posts the command, expects an answer and returns either it or a default WebResponse. It uses EXPECT_TRUE because a fatal gtest assertion needs a function that returns void, and this one has to return a value. An empty response cannot slip through afterwards: it has no Content-Type header and no body, so the content type comparison fails as well. In overwrite_with the "(no answer)" text becomes unnecessary, since an empty string contains neither the {"dev": prefix nor the word attachment, and the missing answer is already recorded as a failure.

Returning a default response does create one hazard in the ticket test. Parsing an empty body as JSON throws, and that would add a confusing second error. I therefore make the shared-bytes content type check an ASSERT_EQ, so the test stops before the parse when the answer is missing or is not a ticket. This is the same comparison as today with a firmer consequence, and it takes over the job of the old ASSERT_TRUE(answer).

The remaining repetition is the request itself. Each download case writes the target, builds the path argument and posts read_pdf_file. read_back does those steps for a given content and set of options, and with_shared_route supplies the options of a page that has the route. I prefer passing PostOptions to passing a bool, because read_back(large, true) would say nothing at the call site, and PostOptions is already how this file describes a request.

The two fallback cases check the same thing, so expect_in_body holds the pair of comparisons: the octet-stream content type and the exact body. Today the small case only checks that the body has large.size() - 1 bytes. kSmallestSharedTransfer is 64 * 1024, so the small file is 65535 bytes long. A body of 65535 zero bytes satisfies the present size check, although the file holds only the letter x. Under the new comparison that body fails, while the correct body of 65535 x characters passes.

The boundary has to stay exactly where it is. The ticket case reads a file of kSmallestSharedTransfer bytes, and the small case drops one character with substr(1), so together they pin both sides of the threshold. I move the large content into the fixture because two tests use it whole and the third derives its content from it. The small file is still written before it is read, since read_back always writes first.

In the ticket test the token is extracted from the JSON twice, once for each claim. A local token variable is enough there. A fixture function for claiming would serve only this test and would hide the point of the last two checks, which is that the same token works once and then fails. The length, type and content checks on the claimed region stay as they are.

I considered replacing the literal header names and content types with the constants from scheme_transport.h, and decided against it. The page's side has to agree on these exact texts, so a test that spells them out notices an accidental change to a constant, whereas a test that uses the constant follows the change silently. Keeping the literals is a small repetition with a purpose. Fewer copies of the route header are still welcome, and with_shared_route leaves just one.

Splitting the test should not alter what each case exercises. gtest builds a new fixture for every test, so each case starts with its own pool, harness and folder, and none of the fallback cases needs the region claimed by the ticket case. The names should state the condition, so that a failure in expect_in_body is identified by the test that called it: one test for a large answer the page did not ask to share, and one for an answer below the threshold. The upload test keeps its body and its expectations, and only the way overwrite_with obtains its answer is different.

@@ -32,6 +32,14 @@
     return transfer->token;
   }
 
+  // The answer to `command`; a missing one fails the test and reads as an empty response.
+  WebResponse answer_to(std::string_view command, const std::string& args,
+                        const PostOptions& options) {
+    const auto answer = harness.post(command, args, options);
+    EXPECT_TRUE(answer) << "no answer to " << command;
+    return answer.value_or(WebResponse{});
+  }
+
   // overwrite_pdf_file whose bytes are the attachment named by `token`.
   std::string overwrite_with(const std::string& token) {
     const std::string json = nlohmann::json{{"path", target}, {"bytes", "__BYTES__:0:3"}}.dump();
@@ -39,14 +47,34 @@
     options.content_type = "application/vnd.palvix.mixed";
     options.extra_headers = {{"Palvix-Json-Length", std::to_string(json.size())},
                              {"Palvix-Attachment-Token", token}};
-    auto answer = harness.post("overwrite_pdf_file", json, options);
-    return answer ? body_of(*answer) : "(no answer)";
+    return body_of(answer_to("overwrite_pdf_file", json, options));
+  }
+
+  // The request options of a page that has the shared-memory route.
+  static PostOptions with_shared_route() {
+    PostOptions options;
+    options.extra_headers = {{"Palvix-Bytes-Route", "shared-memory"}};
+    return options;
+  }
+
+  // Writes `content` to the target and answers read_pdf_file for it.
+  WebResponse read_back(const std::string& content, const PostOptions& options) {
+    write_file(target, content);
+    return answer_to("read_pdf_file", nlohmann::json{{"path", target}}.dump(), options);
+  }
+
+  // The answer's body carries the bytes themselves, not a ticket.
+  static void expect_in_body(const WebResponse& answer, const std::string& content) {
+    EXPECT_EQ(header_of(answer, "Content-Type"), "application/octet-stream");
+    EXPECT_EQ(body_of(answer), content);
   }
 
   SharedRegionPool pool;
   BridgeHarness harness;
   TempFolder folder;
   std::string target = folder / "t.pdf";
+  // Just long enough for the shared-memory route.
+  const std::string large = std::string(kSmallestSharedTransfer, 'x');
 };
 
 TEST_F(SharedBytesRouteTest, AnUploadTokenCarriesItsBytesOnce) {
@@ -66,32 +94,25 @@
 }
 
 TEST_F(SharedBytesRouteTest, LargeAnswersAreHandedOutByTicketWhenThePageAsks) {
-  const std::string large(kSmallestSharedTransfer, 'x');
-  write_file(target, large);
-  const std::string args = nlohmann::json{{"path", target}}.dump();
-  PostOptions shared;
-  shared.extra_headers = {{"Palvix-Bytes-Route", "shared-memory"}};
-
-  auto answer = harness.post("read_pdf_file", args, shared);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(header_of(*answer, "Content-Type"), "application/vnd.palvix.shared-bytes");
-  const auto ticket = nlohmann::json::parse(body_of(*answer));
+  const WebResponse answer = read_back(large, with_shared_route());
+  ASSERT_EQ(header_of(answer, "Content-Type"), "application/vnd.palvix.shared-bytes");
+  const auto ticket = nlohmann::json::parse(body_of(answer));
   EXPECT_EQ(ticket["length"], large.size());
   EXPECT_EQ(ticket["type"], "application/octet-stream");
-  auto claimed =
-      pool.claim(ticket["token"].get<std::string>(), SharedRegionPool::Direction::ToPage);
+  const auto token = ticket["token"].get<std::string>();
+  auto claimed = pool.claim(token, SharedRegionPool::Direction::ToPage);
   ASSERT_TRUE(claimed);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(claimed->data), claimed->length), large);
-  EXPECT_FALSE(pool.claim(ticket["token"].get<std::string>(), SharedRegionPool::Direction::ToPage));
+  EXPECT_FALSE(pool.claim(token, SharedRegionPool::Direction::ToPage));
+}
 
-  // Without the route header, or below the threshold, the body carries the bytes.
-  auto plain = harness.post("read_pdf_file", args);
-  EXPECT_EQ(header_of(*plain, "Content-Type"), "application/octet-stream");
-  EXPECT_EQ(body_of(*plain), large);
-  write_file(target, large.substr(1));
-  auto small = harness.post("read_pdf_file", args, shared);
-  EXPECT_EQ(header_of(*small, "Content-Type"), "application/octet-stream");
-  EXPECT_EQ(body_of(*small).size(), large.size() - 1);
+TEST_F(SharedBytesRouteTest, LargeAnswersStayInTheBodyWhenThePageDoesNotAsk) {
+  expect_in_body(read_back(large, PostOptions{}), large);
+}
+
+TEST_F(SharedBytesRouteTest, AnswersBelowTheThresholdStayInTheBody) {
+  const std::string small = large.substr(1);
+  expect_in_body(read_back(small, with_shared_route()), small);
 }
 
 }  // namespace
